The race test for presses only covers a window that stays open while the dashboard reloads. In practice the user also closes the main window, which hides it, and a press then has to bring it back and still reach the page exactly once. Please also race presses and reloads against a window that keeps being closed, ending with a press on a closed window. In every race, check that the window is showing again after each reload, and that every delivered press is one that was really made. Today an unknown id would pass unnoticed.

The race starts four pressers, each sending presses with its own ids, while the driver reloads the dashboard six times and waits for each load. Afterwards it checks that no press is left waiting, that a press named "last" arrives, and that the ids kept in the page's local storage are all distinct. That is a good check of the hand-over between presses and loads. However, it leaves out the window itself, which shell::pressed is also responsible for.

The main window is hidden instead of closed, and shell::pressed shows it before it delivers. So a close is an ordinary third event that can fall anywhere in a load or a press. The present loop only marks the page, reloads it and waits, so showing a hidden window never competes with a reload there. A mistake in that combination, such as a window left hidden or a press lost because the page is loading unseen, would go undetected by this race.

The second weakness is in the final comparison. The test builds a set named distinct from the stored ids and compares its size with the size of the list. This detects a repeated id, but says nothing about whether an id was ever pressed. An id that is cut short or mixed up on its way to the page still counts as distinct.

An example shows the difference. Suppose the pressers make 3, 2, 2 and 1 presses, and the page's list ends up as "t0-0", "t3-5" and "last". Under the present check, distinct has three elements and the list has three entries, so the test passes. Yet presser 3 made only "t3-0", so "t3-5" was never sent. With the new check, the ids that were made are the eight from the pressers plus "last". The only stray is "t3-5", and the test fails with that id in its message.

To know what was made, I let each presser write its count into its own slot of a std::array, and I read the slots only after pressers.clear() has joined the threads. A shared set behind a mutex would also work, but it would add a lock that all four pressers pass through, and that could smooth out the very timing the race is after. Because an id follows entirely from the presser's number and the press's number, the counts are enough to rebuild every id. A small function, race_id, makes the id in both places, so the two cannot drift apart.

The check must not demand that every press made is delivered. A newer press replaces an older one that is still waiting, so missing ids are correct behaviour. Only the other direction can be required: each delivered id must be among those made. std::ranges::set_difference gives exactly the ids that break this rule, and both inputs are std::set, so they are already sorted as the algorithm needs.

For the closing, I prefer an option on the existing race over a second scenario function. The pressers, the reload loop and the final checks are identical, and a copy would soon differ in some detail. The option defaults to false, so the present test keeps its shape and still tells a failure of reloads alone from a failure that needs a closed window. A separate TEST runs the race with closing switched on, in a child process of its own.

The moment of closing matters. If the close always came before the reload, the later part of the load would rarely meet a freshly hidden window. I therefore alternate: reloads 0, 2 and 4 close the window just before location.reload() is called, and reloads 1, 3 and 5 close it just after. Window operations are posted to the main thread in order, so the close really is queued among the pressers' own work. I do not wait for the window to be hidden inside the loop, because the next press may show it again before any query could see it hidden.

What the loop can check is the opposite state. While the pressers are still running, another press is always coming, so the window must be showing again before long. I check this after each reload, for both forms of the race, since it holds for an open window as well. I use EXPECT_TRUE there instead of ASSERT_TRUE. An early return while pressing is still true would leave the std::jthread destructors joining threads that never stop, until the scenario's own deadline ends the child.

After the race, the situation is quiet enough for an exact check. Each presser makes a round trip through the main thread after every press, so once the threads are joined, nothing they queued can show the window any more. With closing on, the test closes the window, waits until main_is_showing is false, and only then presses "last". That press must reach the page and the window must show again. Without closing, the same final expectation simply holds for a window that is already open.

The check that pending.take() returns nothing stays before this closing step, so it still judges what the race left behind. The wait for "last" in window.presses and the comparison of distinct.size() with all->size() also remain as they are. The measured line still gives the number of delivered presses, and in the new case it also says that closings were part of the race, so the two outputs can be told apart.

The cost is one more child process with six reloads, and seven additional closings that the presses undo. No wait relies on a fixed sleep: each one uses eventually or js_until with its usual deadline, so a slow machine only takes longer. The comment at the top of the file also has to mention the closing, because it lists what these scenarios cover.

@@ -2,9 +2,13 @@
 // page shows and reaches the dashboard once it has loaded, only the latest of
 // several waiting presses is delivered, a press reaches a loaded dashboard at
 // once with its texts exactly as they were, and none is stranded or
-// delivered twice while presses and reloads race.
-
+// delivered twice while presses and reloads race, also when the user keeps
+// closing the window in between.
+
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <iterator>
 #include <random>
 #include <set>
 #include <thread>
@@ -108,18 +112,35 @@
 
 // ---------------------------------------------------------------------------
 
-void presses_race_reloads() {
+struct RaceOptions {
+    // The user closes the window once around every reload, in turn just
+    // before and just after it is asked for; the next press shows it again.
+    bool close_window = false;
+};
+
+constexpr int presser_count = 4;
+
+// The id of press number `i` of presser `t`.
+std::string race_id(int t, int i) {
+    return "t" + std::to_string(t) + "-" + std::to_string(i);
+}
+
+void presses_race_reloads(RaceOptions race = {}) {
     WindowScenario scenario;
-    scenario.run_on_dashboard([](const ps::AppHandle& app, const ps::Window& main) {
+    scenario.run_on_dashboard([race](const ps::AppHandle& app, const ps::Window& main) {
         ASSERT_TRUE(eventually([&] { return ready(app); }));
 
         std::atomic<bool> pressing{true};
+        // How many presses each presser made: written by that presser alone,
+        // read once all of them have ended.
+        std::array<int, presser_count> made{};
         std::vector<std::jthread> pressers;
-        for (int t = 0; t < 4; ++t)
-            pressers.emplace_back([&app, &pressing, t] {
+        for (int t = 0; t < presser_count; ++t)
+            pressers.emplace_back([&app, &pressing, &made, t] {
                 std::minstd_rand random(t);
                 for (int i = 0; pressing; ++i) {
-                    shell::pressed(app, {"t" + std::to_string(t) + "-" + std::to_string(i), std::nullopt});
+                    shell::pressed(app, {race_id(t, i), std::nullopt});
+                    made[t] = i + 1;
                     // A round trip through the main thread: on a loaded
                     // machine each presser keeps at most one press queued
                     // there, instead of a backlog that starves the reloads.
@@ -132,10 +153,14 @@
         // keep coming through every phase of the loads.
         for (int reload = 0; reload < 6; ++reload) {
             ASSERT_TRUE(js(main, "window.mark = 'old page'"));
+            if (race.close_window && reload % 2 == 0) main.close();
             ASSERT_TRUE(js(main, "location.reload()"));
+            if (race.close_window && reload % 2 == 1) main.close();
             ASSERT_TRUE(
                 js_until(main, "[window.mark === undefined, document.readyState]", json::array({true, "complete"})));
             ASSERT_TRUE(eventually([&] { return ready(app); }));
+            // The presses that keep coming bring a closed window back.
+            EXPECT_TRUE(eventually([&] { return shell::main_is_showing(app); }));
         }
         pressing = false;
         pressers.clear();
@@ -143,14 +168,32 @@
         // A finished dashboard with no load under way: nothing waits, and
         // a new press arrives at once.
         EXPECT_FALSE(app.state<shell::Page>().pending.take());
+        if (race.close_window) {
+            // Nobody presses any more: the window stays closed until the
+            // new press.
+            main.close();
+            ASSERT_TRUE(eventually([&] { return !shell::main_is_showing(app); }));
+        }
         shell::pressed(app, {"last", std::nullopt});
         ASSERT_TRUE(js_until(main, "window.presses.some(p => p[0] === 'last')", true));
+        EXPECT_TRUE(eventually([&] { return shell::main_is_showing(app); }));
 
         const auto all = js_json(main, "JSON.parse(localStorage.getItem('all-presses'))");
         ASSERT_TRUE(all && all->is_array());
         const std::set<std::string> distinct(all->begin(), all->end());
         EXPECT_EQ(distinct.size(), all->size()) << all->dump();
-        std::printf("[ measured ] %zu presses delivered while racing 6 reloads\n", all->size());
+
+        // Only presses that were made arrive. Some made ones may be missing:
+        // a newer press replaces one that still waits.
+        std::set<std::string> made_ids{"last"};
+        for (int t = 0; t < presser_count; ++t)
+            for (int i = 0; i < made[t]; ++i)
+                made_ids.insert(race_id(t, i));
+        std::vector<std::string> strays;
+        std::ranges::set_difference(distinct, made_ids, std::back_inserter(strays));
+        EXPECT_TRUE(strays.empty()) << json(strays).dump();
+        std::printf("[ measured ] %zu presses delivered while racing 6 reloads%s\n", all->size(),
+                    race.close_window ? " and closings" : "");
     });
 }
 
@@ -158,5 +201,9 @@
     KELMORA_IN_CHILD(presses_race_reloads());
 }
 
+TEST(Press, NoneIsStrandedOrDeliveredTwiceWhileTheWindowIsAlsoClosedInTheRace) {
+    KELMORA_IN_CHILD(presses_race_reloads({.close_window = true}));
+}
+
 } // namespace
 } // namespace kelmora::window_test
